A tab or form feed inside page text is measured and drawn as a control character, while line breaks already count as blanks. Treat both as plain blanks too, so that the width of a word does not depend on the font backend's tab handling.

OneLine replaces CR and LF by a blank and returns any other text as it is. A tab or a form feed therefore goes on unchanged to whatever measures or draws the result. HTML counts both characters as white space, just like CR and LF, so there is no reason to treat them differently here. A tab is the worse case. A real font backend probably advances it to a tab stop counted from the start of the string, and since page text is measured piece by piece, that stop has no relation to the position on the line.

I extend the set of characters that OneLine replaces and keep it in one constant, so that the fast path and the replacement cannot disagree. Expanding tabs to columns would need the pen position and a column width, and OneLine has only the text. Any expansion for preformatted text belongs to the layout code, and whether that code already does it still has to be checked. With find_first_of, the position found by the fast path also serves as the start of the replacement loop, so the scan does not begin again.

For "a\tb", the none_of test is true today because the text has neither CR nor LF, so the tab is returned. With the new set the result is "a b". For "a\rb" the result is "a b" both before and after. Each character is replaced by exactly one blank, so the byte length stays the same and CR LF still gives two blanks. A text with none of the four characters is still returned without a copy, and an empty text takes that same path.

One visible effect is that a tab recorded for drawing becomes a blank, so selected text copied from the page probably contains a blank there as well. A text of tabs alone should then count as a run of blanks, which probably means that it is not recorded unless it is underlined or struck through. A test should check the recorded text of "a\tb" and "a\fb", because the fixed metrics give every character the same advance and a width check under them would prove nothing.

@@ -4,7 +4,8 @@
  * Slot held by the caller stores the generation and index of its font's entry, so lookups skip
  * font comparison until the font changes or the cache is cleared. PageCanvas holds the font,
  * colour and pen, measures through TextMeasures, and hands shapes to the display list only when it
- * has one.
+ * has one. Tabs, form feeds and line breaks in a text count as plain blanks, for its width as for
+ * its drawing.
  */
 #include "html/PageCanvas.h"
 
@@ -15,16 +16,18 @@
 
 namespace {
 
-// A line break inside a text (a lone CR in a word) is drawn as a blank:
-// printing never leaves the line.
+// HTML's white space other than the plain blank.
+constexpr std::string_view kOtherBlanks = "\t\n\f\r";
+
+// Other white space inside a text (a lone CR in a word, a tab) is drawn as
+// a blank: printing never leaves the line, and no tab stop widens a text.
 std::string_view OneLine(std::string_view text, std::string& buffer) {
-  // Fast path: a text without CR or LF is returned as it is. Otherwise the result points into
-  // `buffer`, which must outlive its use.
-  if (std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; })) return text;
+  // Fast path: a text without such characters is returned as it is. Otherwise the result points
+  // into `buffer`, which must outlive its use.
+  size_t at = text.find_first_of(kOtherBlanks);
+  if (at == std::string_view::npos) return text;
   buffer.assign(text);
-  for (char& c : buffer) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  for (; at != std::string::npos; at = buffer.find_first_of(kOtherBlanks, at + 1)) buffer[at] = ' ';
   return buffer;
 }
 
